Notifications show raw entities on some desktops. `notify` always sends its sentence HTML-escaped, but the notification spec lets a server go without markup support, and such a server prints the body as it arrives. A sentence with an ampersand, a quotation mark or an angle bracket then reads `&amp;`, `&quot;` or `&lt;` on the screen. People should see the sentence as it was written, whether or not their server reads markup. If the server does not say, keep escaping. A short, bounded wait inside `notify` is acceptable for sentences with such characters; other sentences should go out without one.

`notify` builds the `Notify` call and passes `QString::fromStdString(sentence).toHtmlEscaped()` as the body in every case. That is correct only when the server parses the body as markup. The specification linked above the function makes markup optional: a server that reads it lists `body-markup` in its answer to `GetCapabilities`, and one that does not list it shows whatever it receives as regular text. The present code never asks, so it assumes the first kind of server everywhere.

Take the sentence `Cannot open "Music & Talk".` as an example. Today the body is `Cannot open &quot;Music &amp; Talk&quot;.` on every desktop. A server with `body-markup` turns that back into the intended sentence, but a server without it puts the entities on the screen. With the new lines the first server still gets the escaped string, and the second gets `Cannot open "Music & Talk".` unchanged.

Dropping the escaping altogether would only move the problem. A server that does read markup could swallow `<` and what follows it as a tag, or reject a bare `&` as malformed. Stripping the reserved characters would suit both kinds of server, but it would alter the sentence. The right body really does depend on the server, so the server has to be asked.

Most sentences need no question, though. `toHtmlEscaped` changes `<`, `>`, `&` and the double quotation mark, and it leaves other text alone. I can therefore compare the escaped string with the plain one: if they are equal, both kinds of server show the same thing, and the body can go out at once. For `No phone is linked` the two strings are identical, so that notification still costs one D-Bus call and waits for nothing.

For the remaining sentences I have to choose between a blocking query and an asynchronous one. An asynchronous query would keep the thread free, but the `Notify` call would then leave only once the event loop has delivered the answer. If a caller says something and then ends the program, the notice would be lost, and two notices in a row could change places when only the first one has to ask. Today the message is handed to the bus before `notify` returns, and I want to keep that property.

So I use `QDBusConnection::call` with `QDBus::Block` and a timeout of 500 milliseconds. The explicit limit matters because these functions belong to the main thread, and the library's default timeout is far too long to freeze it for. `QDBus::Block` also does not run the event loop while it waits, so no other handler can start in the middle of `notify`. The price is a pause of at most about half a second, and only for a sentence that contains a reserved character. A server that is already running should answer much sooner than that.

The query can fail in several ways: there is no session bus, the server is still being started by the bus, or it returns an error. `QDBusReply` reports each of these as invalid, and I treat that as a server that reads markup. The body is then escaped, exactly as it is now. This is the safer guess, because a visible entity is ugly but still readable, while an unescaped `<` can make part of a sentence disappear. A valid answer without `body-markup` is the only thing that leads to the plain text.

I do not keep the answer for later calls. The notification server can be replaced while this program runs, for example when a desktop shell restarts, and a remembered answer would then be wrong with nothing to correct it. Since the question is asked only for sentences that need it, asking again costs little.

Both calls go to the same service, path and interface and differ only in the method name, so a small helper, `notificationCall`, builds the message for either. The `Notify` arguments keep their order and values apart from the body. The body is computed before the call is assembled, so the query is finished before anything else happens. The comment at the top of the file says that a notification is a single D-Bus call whose reply is not awaited. That stops being true for some sentences, so it has to say when a question comes first.

A test should run a stand-in server on a private bus and record the body it receives. The example sentence should arrive escaped when the server lists `body-markup`, plain when it lists only `body`, and escaped when `GetCapabilities` returns an error. A sentence without reserved characters should arrive unchanged with no `GetCapabilities` call at all. The stand-in has to live in another process, or at least on another thread with its own connection, because `notify` blocks its own thread while it waits for the answer.

@@ -3,7 +3,9 @@
  * pasteboard watches all application events through an event filter. It counts as within reach on
  * desktops that take text from any window, or after a key or button in one of its windows while
  * that has focus; a change of focus window resets this. URLs go to xdg-open in a session of its
- * own, and a notification is a single D-Bus call whose reply is not awaited.
+ * own. A notification is a D-Bus call whose reply is not awaited. Only for a sentence with characters
+ * that markup reserves is the server asked first, with a short limit on the wait, whether it reads
+ * markup.
  */
 #include "linux/desktop/QtDesktop.h"
 
@@ -12,6 +14,7 @@
 #include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QProcess>
@@ -28,6 +31,34 @@
     // True off Wayland, and on Wayland only when Qt runs through the xcb platform under GNOME.
     return !isWaylandDesktop() ||
            (QGuiApplication::platformName() == QStringLiteral("xcb") && desktopNames().contains("GNOME"));
+}
+
+/// A call to the desktop's notification server, still without arguments.
+QDBusMessage notificationCall(const QString& method) {
+    const QString service = QStringLiteral("org.freedesktop.Notifications");
+    return QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/Notifications"),
+                                          service, method);
+}
+
+/// Whether the notification server takes the body of a notification for markup. True as well when it
+/// does not say: an entity on the screen can still be read, but text taken for a tag is lost.
+bool readsMarkup() {
+    // Blocks, so that the notification is on its way when notify() returns, even if the program ends
+    // right after that. The limit is short because the main thread waits here.
+    constexpr int longestWaitInMilliseconds = 500;
+    const QDBusReply<QStringList> capabilities = QDBusConnection::sessionBus().call(
+        notificationCall(QStringLiteral("GetCapabilities")), QDBus::Block, longestWaitInMilliseconds);
+    if (!capabilities.isValid()) return true;
+    return capabilities.value().contains(QStringLiteral("body-markup"));
+}
+
+/// `sentence` in the form in which the notification server shows it as it was written.
+QString notificationBody(const std::string& sentence) {
+    const QString plain = QString::fromStdString(sentence);
+    const QString escaped = plain.toHtmlEscaped();
+    // Without reserved characters both forms are the same, and there is nothing to ask the server.
+    if (escaped == plain) return plain;
+    return readsMarkup() ? escaped : plain;
 }
 
 }  // namespace
@@ -92,16 +123,14 @@
 
 /// https://specifications.freedesktop.org/notification-spec/
 void notify(const std::string& sentence) {
-    const QString service = QStringLiteral("org.freedesktop.Notifications");
-    auto call = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/Notifications"),
-                                               service, QStringLiteral("Notify"));
+    const QString body = notificationBody(sentence);
+    auto call = notificationCall(QStringLiteral("Notify"));
     // Zero asks for a new notification rather than replacing one, and -1 leaves the display time
     // to the server.
     constexpr uint replacesNone = 0;
     constexpr int usualTime = -1;
     call.setArguments({QStringLiteral("Orvane"), replacesNone, QStringLiteral("audio.orvane.Orvane"),
-                       QStringLiteral("Orvane"), QString::fromStdString(sentence).toHtmlEscaped(),
-                       QStringList(), QVariantMap(), usualTime});
+                       QStringLiteral("Orvane"), body, QStringList(), QVariantMap(), usualTime});
     QDBusConnection::sessionBus().send(call);
 }
 
